The recorder tests judge every command on its own: each decision gets a state and a manual-stop flag typed in by hand, and the debounce is tried without any decision behind it. Nothing checks that the outcome of one command is right input for the next. Please cover whole recording sessions. A manual stop should hold through ignored commands until the next start, a muxer end should not count as a manual stop, and a command dropped by the debounce should leave state and flag alone. Existing checks must stay as strict as they are.

The loop in CommandTable takes one case at a time. It sets fake_link from c.link, calls rec_decide with c.state and c.manual, and compares the action, the flag and the number of link queries with the case. The resulting d.manual_stopped is compared with c.manual_after and then thrown away, because the next case brings its own c.manual. So the table proves single transitions, but not that they fit together.

That matters because manual_stopped is memory. The recorder keeps it between commands, and its whole purpose is to influence a later decision: after a manual stop, an ended muxer must not restart the recording by itself. A flag that is right in one row but wrong as the input of the following command is exactly the fault that a user would notice, as a recording that restarts unasked or one that fails to continue.

The debounce has the same gap on its side. The last check on the boot stamp shows that rec_debounce_pass accepts a command at 0 ms and refuses one at 100 ms, but no decision depends on either answer. The header describes one stamp for REC, SIGUSR1 and SIGUSR2, and in the daemon the debounce and the decision work as a pair. I want a test in which a refused command visibly leaves the state and the flag where they were.

I could add more rows to the existing table, but a row can only restate a hand-picked starting point, so it never carries anything over. I could also drive rec_command itself, since the header declares it. That function probably pulls in the pipeline, the link check and the OSD notices, which would turn a small table test into an integration test. A short driver inside the test, built on rec_decide and rec_debounce_pass alone, is the better fit.

The driver, run_session, takes a starting state, a starting flag and a list of steps. A step holds the time, the command, the auto_record, signal and link values at that moment, and the expected action, state and flag afterwards. The driver owns one rec_debounce_t for the whole session. The state and the flag that come out of one step go into the next, so a wrong value usually breaks the following expectations as well as its own.

The driver has to turn an action into a state, because rec_decide returns no state. REC_ACT_STOP leads to REC_IDLE, while REC_ACT_START and REC_ACT_SAVE_CONTINUE lead to REC_RECORDING. REC_ACT_NONE keeps the state, except after REC_CMD_MUX_ENDED, where the recording is already over and the result is REC_IDLE. Saving and continuing can also end in idle when the signal or the link is gone, so the one session step that expects this action has both present.

REC_CMD_MUX_ENDED needs special care with the debounce too. The header names only the three user commands as sharing the stamp, and a muxer end is an event rather than a request. The driver therefore lets it through without calling rec_debounce_pass, which also means that it does not open a new window. A refused command is reported as DROPPED, which is -1 and so differs from every value of rec_action_t. That keeps "refused by the debounce" apart from "decided, and nothing to do".

The first session starts in REC_RECORDING with the flag at 0. At 4000 ms a REC with auto_record off gives REC_ACT_STOP, REC_IDLE and a flag of 1. At 7000 ms a SIGUSR2 is ignored, and at 10000 ms a REC is ignored because the link is down; the flag must still be 1 after both. The SIGUSR1 at 13000 ms starts a recording and clears the flag, so the muxer end at 16000 ms is answered with REC_ACT_START. With the present loop the same inputs could only stand as separate cases, each with its flag typed in by hand.

The muxer needs both directions. With the flag at 0 and the link down, a muxer end gives REC_ACT_NONE and leaves the recorder idle, but the flag has to stay 0, because the user stopped nothing. With the flag at 1 and the link up, the restart is suppressed, the flag remains 1, and a later REC starts a recording and clears it. Two short sessions in one test cover this.

The debounce session starts idle with the flag at 1. A SIGUSR2 at 5000 ms is accepted and then ignored, yet it opens the window, so a REC at 6999 ms is refused after 1999 ms and one at 7000 ms starts the recording. The muxer end at 8000 ms lies inside the window that opened at 7000 ms and is still decided. The SIGUSR2 at 8999 ms is refused, and the one at 9000 ms stops the recording. Had the muxer end moved the stamp, that last command would have been refused as well.

Both the table loop and the driver need the same preparation: the link's answer set, its query count back at zero, then the call. I put that into a small helper, decide, and use it in SaveAndContinueNamesItsSource too. There, REC in REC_RECORDING with auto_record, signal and link present and the flag at 0 yields "REC save: signal/link gone, leaving IDLE\n" today, and it yields the same text through the helper. The arguments and the expected strings do not change, so those checks lose nothing.

The limit of this approach is that the driver only models how the daemon applies an action. It pins down that the decisions and the debounce fit together, not that the control loop applies them in the same order; that still has to be checked in a test of the control code. The values in the sessions stay close to ordinary recorder situations, and every failure message carries the command word and the time of its step, so a broken step is easy to find.

@@ -1,10 +1,11 @@
 // The recorder's command table (REC, SIGUSR1, SIGUSR2, a muxer stop) over state,
 // auto_record, signal, link and the manual stop, and the one debounce the three
-// commands share.
+// commands share: each alone, then together over whole recording sessions.
 #include "rec_daemon.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 static struct {
     int link;
@@ -15,6 +16,44 @@
 {
     fake_link.asked++;
     return fake_link.link;
+}
+
+// One decision, with the link answering as given and its count started over.
+static rec_decision_t decide(int cmd, int state, int auto_record, int signal, int link, int manual)
+{
+    fake_link = {link, 0};
+    return rec_decide(cmd, state, auto_record != 0, signal, fake_link_up, manual);
+}
+
+static const int DROPPED = -1; // refused by the debounce, nothing was decided
+
+struct session_step_t {
+    int64_t at_ms;
+    int cmd, auto_record, signal, link;
+    int action, state_after, manual_after;
+};
+
+// Runs the steps in order; the state and the manual stop after one go into the next.
+static void run_session(int state, int manual, const std::vector<session_step_t> &steps)
+{
+    rec_debounce_t debounce = {0, false};
+    for (const auto &s : steps) {
+        int action = DROPPED;
+        // The muxer's end is an event, not a user's command: no debounce for it.
+        if (s.cmd == REC_CMD_MUX_ENDED || rec_debounce_pass(&debounce, s.at_ms, nullptr)) {
+            rec_decision_t d = decide(s.cmd, state, s.auto_record, s.signal, s.link, manual);
+            action = d.action;
+            manual = d.manual_stopped;
+            if (action != REC_ACT_NONE)
+                state = action == REC_ACT_STOP ? REC_IDLE : REC_RECORDING;
+            else if (s.cmd == REC_CMD_MUX_ENDED)
+                state = REC_IDLE;
+        }
+        std::string where = std::string(rec_cmd_word(s.cmd)) + " at " + std::to_string(s.at_ms);
+        EXPECT_EQ(action, s.action) << where;
+        EXPECT_EQ(state, s.state_after) << where;
+        EXPECT_EQ(manual, s.manual_after) << where;
+    }
 }
 
 TEST(RecDecide, CommandTable)
@@ -49,8 +88,7 @@
         {REC_CMD_MUX_ENDED, R, 1, 0, 1, 0, REC_ACT_NONE, 0, 0, ""},
     };
     for (const auto &c : cases) {
-        fake_link = {c.link, 0};
-        rec_decision_t d = rec_decide(c.cmd, c.state, c.auto_record != 0, c.signal, fake_link_up, c.manual);
+        rec_decision_t d = decide(c.cmd, c.state, c.auto_record, c.signal, c.link, c.manual);
         std::string where = std::string(rec_cmd_word(c.cmd)) + " in " + rec_state_name(c.state) + ": " + c.note;
         EXPECT_EQ(d.action, c.action) << where;
         EXPECT_EQ(d.manual_stopped, c.manual_after) << where;
@@ -62,11 +100,35 @@
 
 TEST(RecDecide, SaveAndContinueNamesItsSource)
 {
-    fake_link = {1, 0};
-    EXPECT_STREQ(rec_decide(REC_CMD_REC, REC_RECORDING, true, 1, fake_link_up, 0).gone_note,
+    EXPECT_STREQ(decide(REC_CMD_REC, REC_RECORDING, 1, 1, 1, 0).gone_note,
                  "REC save: signal/link gone, leaving IDLE\n");
-    EXPECT_STREQ(rec_decide(REC_CMD_STOP, REC_RECORDING, true, 1, fake_link_up, 0).gone_note,
+    EXPECT_STREQ(decide(REC_CMD_STOP, REC_RECORDING, 1, 1, 1, 0).gone_note,
                  "KWS stop: signal/link gone, leaving IDLE\n");
+}
+
+TEST(RecSession, ManualStopLastsUntilTheNextStart)
+{
+    run_session(REC_RECORDING, 0, {
+        {1000, REC_CMD_REC, 1, 1, 1, REC_ACT_SAVE_CONTINUE, REC_RECORDING, 0},
+        {4000, REC_CMD_REC, 0, 1, 1, REC_ACT_STOP, REC_IDLE, 1},
+        {7000, REC_CMD_STOP, 1, 1, 1, REC_ACT_NONE, REC_IDLE, 1},
+        {10000, REC_CMD_REC, 1, 1, 0, REC_ACT_NONE, REC_IDLE, 1}, // no link
+        {13000, REC_CMD_START, 0, 1, 1, REC_ACT_START, REC_RECORDING, 0},
+        {16000, REC_CMD_MUX_ENDED, 1, 1, 1, REC_ACT_START, REC_RECORDING, 0},
+    });
+}
+
+TEST(RecSession, MuxerEndIsNoManualStop)
+{
+    run_session(REC_RECORDING, 0, {
+        {1000, REC_CMD_MUX_ENDED, 1, 1, 0, REC_ACT_NONE, REC_IDLE, 0},
+        {2000, REC_CMD_START, 1, 1, 0, REC_ACT_NONE, REC_IDLE, 0},
+    });
+    // Nor does it clear one.
+    run_session(REC_RECORDING, 1, {
+        {1000, REC_CMD_MUX_ENDED, 1, 1, 1, REC_ACT_NONE, REC_IDLE, 1},
+        {2000, REC_CMD_REC, 0, 1, 1, REC_ACT_START, REC_RECORDING, 0},
+    });
 }
 
 TEST(RecDebounce, OneWindowForEveryCommand)
@@ -108,3 +170,15 @@
     EXPECT_EQ(rec_debounce_pass(&boot, 0, nullptr), 1);
     EXPECT_EQ(rec_debounce_pass(&boot, 100, nullptr), 0);
 }
+
+TEST(RecSession, DroppedCommandChangesNothing)
+{
+    run_session(REC_IDLE, 1, {
+        {5000, REC_CMD_STOP, 1, 1, 1, REC_ACT_NONE, REC_IDLE, 1}, // ignored, yet opens the window
+        {6999, REC_CMD_REC, 0, 1, 1, DROPPED, REC_IDLE, 1},
+        {7000, REC_CMD_REC, 0, 1, 1, REC_ACT_START, REC_RECORDING, 0},
+        {8000, REC_CMD_MUX_ENDED, 1, 1, 1, REC_ACT_START, REC_RECORDING, 0}, // does not move it
+        {8999, REC_CMD_STOP, 0, 1, 1, DROPPED, REC_RECORDING, 0},
+        {9000, REC_CMD_STOP, 0, 1, 1, REC_ACT_STOP, REC_IDLE, 1},
+    });
+}
